TFont::SameAs promises to be true when assigning the other font would change nothing, but the font tests never check it. Cover it: equal after Assign and for two new fonts, unequal when name, height, style, colour or charset differs, because a missed setting would hide a real change.

The Assign test compares the copied settings one at a time, including height, style, colour and charset, but it never asks the font itself whether it now equals its source. TFont has a method for that question: SameAs is declared to be true when assigning the given font would change nothing. Without a check, SameAs could ignore a setting such as Charset, and the tests would still pass.

The Assign test is the natural place for the positive case. At that point b holds what a holds, so a second Assign would change nothing and b->SameAs(*a.get()) must be true. This check alone is weak, because a SameAs that always returns true would satisfy it. The negative side therefore needs its own test. A single comparison of two fonts that differ in several settings would not be enough either, since one detected difference hides the others that are skipped.

I use a table in which each case changes exactly one setting, and every case starts from two new fonts. The first expectation is that the new fonts are equal, which shows that a later inequality comes from the change alone. For example, two new fonts have height -11. After SetHeight(-13) on a, b->SameAs(*a.get()) must be false. In the Charset case, a moves from DEFAULT_CHARSET to ANSI_CHARSET while everything else matches, so only a comparison that includes the charset returns false. The present tests give no answer for either input. The setting's name is attached to each expectation, so a failure says which case broke.

The five settings are name, height, style, colour and charset. I leave out pitch and PixelsPerInch, because whether Assign copies them still has to be checked, and the contract of SameAs depends on that. SameAs is const and takes a const reference, so calling it in the Assign test does not disturb the change count that is checked right after it.

@@ -147,11 +147,32 @@
     EXPECT_EQ(b->Style(), (TFontStyles{fsBold, fsUnderline}));
     EXPECT_EQ(b->Color(), clRed);
     EXPECT_EQ(b->Charset(), ANSI_CHARSET);
+    // A second Assign would change nothing now, which is what SameAs reports.
+    EXPECT_TRUE(b->SameAs(*a.get()));
     b->SetColor(clRed);
     EXPECT_EQ(changes, 1) << "setting the same value is no change";
     TOwned<TPen> pen(TPen::Create());
     // Pens and fonts both have a colour, but Assign raises instead of copying the part they share.
     EXPECT_THROW(b->Assign(pen.get()), EConvertError);
+}
+
+TEST(Font, SameAsSeesADifferenceInOneSetting) {
+    struct TCase {
+        const char* Setting;
+        void (*Change)(TFont*);
+    };
+    // One setting per case, because a second difference would hide that the first was missed.
+    const TCase cases[] = {{"Name", [](TFont* f) { f->SetName("Arial"); }},
+                           {"Height", [](TFont* f) { f->SetHeight(-13); }},
+                           {"Style", [](TFont* f) { f->SetStyle({fsBold}); }},
+                           {"Color", [](TFont* f) { f->SetColor(clRed); }},
+                           {"Charset", [](TFont* f) { f->SetCharset(ANSI_CHARSET); }}};
+    for (const TCase& c : cases) {
+        TOwned<TFont> a(TFont::Create()), b(TFont::Create());
+        EXPECT_TRUE(b->SameAs(*a.get())) << c.Setting;
+        c.Change(a.get());
+        EXPECT_FALSE(b->SameAs(*a.get())) << c.Setting;
+    }
 }
 
 TEST(Font, RequestFollowsTheFont) {
